Keyboard users cannot move between the application's windows through the application itself. Command-` falls through to the first responder, and the application answers no action for it that a menu item could name.

Command-` should make the next window key and bring it to the front, and Command-~ the previous one. Repeated presses should reach every visible window that can become key. The application should also answer the actions `selectNextWindow` and `selectPreviousWindow`. Switching closes an open menu and transient popovers. A main-menu item with the same key equivalent still wins, nothing switches while an open panel's chooser is up, and with no other window the key travels on as today.

In `sendEvent`, a key down is offered to four handlers in turn: the menu tracker, `closePopoverForEscape`, `performKeyEquivalent` and `openMenuBarFromKeyboard`. If none of them takes it, the event goes to the popup or the window. None of the four changes which window is key, so Command-` simply ends up as an ordinary key in the current window unless a menu item claims it. The same gap exists for actions. `respondsToSelector` knows only `hide`, `unhideAllApplications`, `terminate` and `arrangeInFront`, so a menu item cannot ask the application for the next window either.

This belongs in the application object, because it holds the window list and the key window. `Window` already offers `makeKeyAndOrderFront`, so the missing parts are the choice of the window to go to and a route to that choice from the keyboard and from actions. The class declaration stays as it is, so I write the new logic as functions in unnamed namespaces that take the application and use its public members.

The main decision is the order in which windows are visited. The obvious candidate is `windows()`, but it runs front to back, and each switch brings a window to the front and so reorders it. Take three windows numbered 1, 2 and 3, listed in that order, with window 1 key. Going to the second entry gives window 2 and the list 2, 1, 3. Going to the second entry again gives window 1. The user would bounce between two windows and never reach window 3.

I therefore sort the candidates by `windowNumber`, which is unique to each window in the process and does not depend on stacking. With the same three windows, forward from 1 gives 2, then 3, and then 1 again, whatever the front-to-back order has become. Backward from 1 gives 3. The numbers probably follow creation order, which would make the round feel natural, but the logic only needs them to be distinct and stable.

Another option is to raise the backmost window each time, which does visit every window going forward. Going backward would then mean sending the front window to the back, and `Window` has no call for that. It would have to be imitated by reordering all the others, with the presenter probably hearing about each of them. Sorting by number keeps both directions symmetrical and raises exactly one window per switch.

A window qualifies if it is visible and `canBecomeKeyWindow` answers true. A window that is off screen is skipped, because making it key would send typing somewhere the user cannot look. If the key window is not among the candidates, or there is none, I return the frontmost candidate before sorting, since that is the window the user most likely means. If the only candidate is already the key window, the modulo arithmetic lands on that same window in both directions, and I turn this into a null result.

That null result matters for the keyboard. `cycleKeyWindow` answers false when there is nowhere to go, so `taken` stays false and the key continues to the popup or window exactly as it does now. With a single key window, Command-` still reaches its first responder. With two, the first window no longer receives the key, the second becomes key, and `sendEvent` answers true.

For recognising the keys I reuse `MenuItem::matchesKeyEquivalent` instead of testing modifiers by hand. It already takes the command flag, so a keyboard where Control plays Command's part works through `commandModifierFlag()`, and it rejects Option as well as the other of Control and Command. For a key that is not a letter it goes by the typed character, so "`" means forward and "~" means backward, which is the shifted character on a US keyboard. On a layout where "~" needs Option the backward key does not match, and a menu item with the action `selectPreviousWindow` and another key equivalent covers that case.

The new check comes last among the keyboard handlers. A main-menu item that uses Command-` is therefore performed by `performKeyEquivalent` first, and any application that already gives the key a meaning keeps it. The menu tracker also stays ahead, so its arrows, Return and Escape are unaffected. It declines other keys, though, which means Command-` can arrive while a menu is open.

For that reason a switch has to clean up what floats over the old window. `deactivate` already does the right thing: it closes the menu tracker and calls `dismissByClickOutside` on each popover, which closes only the transient ones. I move those two statements into `closeMenuAndPopovers` and call it from both places. `deactivate` keeps the same order of steps. In `cycleKeyWindow` the helper runs only once a target has been found, so a key press that switches nothing does not close a menu either.

An open panel's chooser is a separate case. While it is up, keys go to it and probably never reach the new check. An action can still arrive by another route, such as a direct `sendAction`, and making an ordinary window key behind the chooser would contradict what `modalWindow` promises. `windowBesideKeyWindow` therefore returns null whenever `modalWindow()` answers a window, which covers both the key and the action.

The two new actions show a weakness in how the application lists its own. `respondsToSelector` spells out four names and `performSelector` repeats them in an if chain, so each addition has to be made twice, and a miss would leave a menu item that looks available but does nothing. I replace both with one table that pairs each selector with a function, and both methods look the name up there. The existing four keep their behaviour: `arrangeInFront` still walks a copy from back to front and skips miniaturised windows, and an unknown name still makes `performSelector` answer false.

As concrete values, `performSelector("selectNextWindow", nullptr)` answers false today because the name falls through to the last `else`. Afterwards it answers true and moves the key window if there is another one to go to. It also answers true when there is none, just as `unhideAllApplications` does for an application that is not hidden. The keyboard path differs here on purpose, because only there does an unused event have somewhere else to go.

Tests should open three titled windows and press Command-` three times, checking that each one becomes key once and that the first is key again at the end, then do the same backward with "~". Further cases worth pinning down are a lone window whose first responder still receives the key, a menu item on "`" that takes precedence, an open menu and a transient popover that close on a switch, an untitled window that is skipped, and a waiting chooser that blocks both actions. The four older selectors deserve a check that they are still answered and performed.

@@ -2,8 +2,9 @@
  * Keeps the process's single application object and routes events and actions through it. While an
  * open panel's chooser is up, sendEvent gives everything to sendToModalWindow. Otherwise a key
  * down goes first to the menu tracker, then Escape handling, then main-menu key equivalents, then
- * F10, and only after these to the popup or window. currentEvent_ is set for each delivery and
- * restored afterwards. Actions are resolved by targetForAction and run through performSelector.
+ * F10, then the keys that cycle through the windows, and only after these to the popup or window.
+ * currentEvent_ is set for each delivery and restored afterwards. Actions are resolved by
+ * targetForAction and run through performSelector; kApplicationActions lists the application's own.
  * Windows report being ordered front, ordered out, miniaturised and closed; this keeps windows_ in
  * front-to-back order and picks a new key window when the current one leaves. Theme and system
  * colour notifications repaint every window on the main thread.
@@ -34,6 +35,13 @@
 namespace {
 constexpr const char* kThemeChangedNotification = "AppleInterfaceThemeChangedNotification";
 constexpr const char* kSystemColorsChangedNotification = "NSSystemColorsDidChangeNotification";
+
+// Closes what floats only while the user works in one place: the open menu, and the popovers that
+// close on a click outside them.
+void closeMenuAndPopovers() {
+    MenuTracker::shared().close();
+    for (auto& popover : Popover::popovers()) popover->dismissByClickOutside();
+}
 
 void repaintAllWindows() {
     auto repaint = [] {
@@ -108,8 +116,7 @@
 
 void Application::deactivate() {
     active_ = false;
-    MenuTracker::shared().close();
-    for (auto& popover : Popover::popovers()) popover->dismissByClickOutside();
+    closeMenuAndPopovers();
 }
 
 void Application::hide() {
@@ -226,6 +233,58 @@
     return true;
 }
 
+namespace {
+
+enum class CycleDirection { Forward, Backward };
+
+// The window beside the key window in the given direction, going round the windows that can take
+// the keyboard. Null when there is no other one to go to.
+std::shared_ptr<Window> windowBesideKeyWindow(const Application& app, CycleDirection direction) {
+    // A chooser that is up keeps the keyboard until the user has answered it.
+    if (app.modalWindow()) return nullptr;
+    // The same windows qualify as in chooseNextKeyWindow; those off screen are passed over.
+    auto round = app.windows();
+    std::erase_if(round, [](const auto& w) { return !w->isVisible() || !w->canBecomeKeyWindow(); });
+    if (round.empty()) return nullptr;
+    auto key = app.keyWindow();
+    // Without a key window to start from, the frontmost window comes first.
+    if (std::find(round.begin(), round.end(), key) == round.end()) return round.front();
+    // The front-to-back order changes with every switch, so stepping through it would only swap
+    // the two front windows. The window numbers give a round that stays the same.
+    std::sort(round.begin(), round.end(),
+              [](const auto& a, const auto& b) { return a->windowNumber() < b->windowNumber(); });
+    auto index = static_cast<std::size_t>(std::find(round.begin(), round.end(), key) - round.begin());
+    // One step back is the same as going round all the others.
+    std::size_t step = direction == CycleDirection::Forward ? 1 : round.size() - 1;
+    auto next = round[(index + step) % round.size()];
+    // A lone window is its own neighbour.
+    return next == key ? nullptr : next;
+}
+
+// Makes the neighbour of the key window key and frontmost; answers whether there was one.
+bool cycleKeyWindow(const Application& app, CycleDirection direction) {
+    auto next = windowBesideKeyWindow(app, direction);
+    if (!next) return false;
+    // The user goes on to work elsewhere, as with a press in another window.
+    closeMenuAndPopovers();
+    next->makeKeyAndOrderFront();
+    return true;
+}
+
+// Command-` goes to the next window and Command-~ to the previous one. A key that switches
+// nothing is not taken, so it still reaches the first responder.
+bool cycleWindowsFromKeyboard(const Application& app, const Event& event) {
+    // These items are in no menu; they only lend their matching of modifiers and characters.
+    static const auto forward = MenuItem::create("Select Next Window", "selectNextWindow", "`");
+    static const auto backward = MenuItem::create("Select Previous Window", "selectPreviousWindow", "~");
+    auto commandFlag = app.commandModifierFlag();
+    if (forward->matchesKeyEquivalent(event, commandFlag)) return cycleKeyWindow(app, CycleDirection::Forward);
+    if (backward->matchesKeyEquivalent(event, commandFlag)) return cycleKeyWindow(app, CycleDirection::Backward);
+    return false;
+}
+
+}  // namespace
+
 bool Application::sendEvent(const Event& event) {
     if (auto modal = modalWindow()) {
         auto target = event.window.lock();
@@ -243,11 +302,13 @@
     // An event that names no window falls back to the key window; when there is none either,
     // nothing takes the event.
     if (!window) window = keyWindow();
-    // While a menu is open it has the keyboard; otherwise the menus' key equivalents and F10
-    // come before the first responder.
+    // While a menu is open it has the keyboard; otherwise the menus' key equivalents, F10 and
+    // the window-cycling keys come before the first responder. Cycling is last, so a menu item
+    // with the same key equivalent wins.
     bool taken = event.type == EventType::KeyDown &&
                  (MenuTracker::shared().handleKeyDown(event) || closePopoverForEscape(event, window) ||
-                  performKeyEquivalent(event) || openMenuBarFromKeyboard(event, window));
+                  performKeyEquivalent(event) || openMenuBarFromKeyboard(event, window) ||
+                  cycleWindowsFromKeyboard(*this, event));
     // An open menu follows the pointer before any view sees it.
     if (!taken && event.isMouse()) taken = MenuTracker::shared().handlePointer(event);
     // A popup takes whatever is still untaken, keys included, before the window gets a chance.
@@ -314,26 +375,50 @@
     return resolved && resolved->performSelector(action, sender);
 }
 
+namespace {
+
+// Brings the windows that are not miniaturised to the front, keeping their order.
+void arrangeWindowsInFront(const Application& app) {
+    // The loop runs over a copy because ordering a window front can change the application's
+    // list. Going from back to front leaves the original frontmost window in front.
+    auto snapshot = app.windows();
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+        if (!(*it)->isMiniaturized()) (*it)->orderFront();
+}
+
+// An action the application itself answers.
+struct ApplicationAction {
+    const char* selector;
+    void (*perform)(Application& app);
+};
+
+// respondsToSelector and performSelector both read this table, so they cannot disagree.
+constexpr ApplicationAction kApplicationActions[] = {
+    {"hide", [](Application& app) { app.hide(); }},
+    {"unhideAllApplications", [](Application& app) { app.unhide(); }},
+    {"terminate", [](Application& app) { app.terminate(); }},
+    {"arrangeInFront", [](Application& app) { arrangeWindowsInFront(app); }},
+    {"selectNextWindow", [](Application& app) { cycleKeyWindow(app, CycleDirection::Forward); }},
+    {"selectPreviousWindow", [](Application& app) { cycleKeyWindow(app, CycleDirection::Backward); }},
+};
+
+// Null when the application has no action of that name.
+const ApplicationAction* applicationActionNamed(const std::string& selector) {
+    for (const auto& action : kApplicationActions)
+        if (selector == action.selector) return &action;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Application::respondsToSelector(const std::string& selector) const {
-    return selector == "hide" || selector == "unhideAllApplications" || selector == "terminate" ||
-           selector == "arrangeInFront";
+    return applicationActionNamed(selector) != nullptr;
 }
 
 bool Application::performSelector(const std::string& selector, const foundation::ObjectPtr&) {
-    if (selector == "hide")
-        hide();
-    else if (selector == "unhideAllApplications")
-        unhide();
-    else if (selector == "terminate")
-        terminate();
-    else if (selector == "arrangeInFront") {
-        // The loop runs over a copy because ordering a window front can change windows_. Going
-        // from back to front leaves the original frontmost window in front.
-        auto snapshot = windows_;
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-            if (!(*it)->isMiniaturized()) (*it)->orderFront();
-    } else
-        return false;
+    const auto* action = applicationActionNamed(selector);
+    if (!action) return false;
+    action->perform(*this);
     return true;
 }
 
